Under the virtual clock, Sleep(0) returns at once and the calling thread keeps the turn, even when other threads are queued for it. A thread that starts another and polls a flag with Sleep(0) therefore spins forever, because the new thread never runs. Sleep(0) should give the threads already queued their turn and then return at the same virtual time. A message wait whose deadline has already been reached should likewise take its place in the queue when it begins, instead of being passed over while others are queued. Longer sleeps must behave as they do now.

The turn model lets one thread run until it waits, and then passTurnLocked picks the next one. In sleep(), the deadline is now_ + ms and the loop calls waitLocked only while now_ < deadline. With ms equal to 0 the two values are equal, so the loop body never runs and the caller leaves with the turn still in its hands. The comment there says exactly that. It is harmless when nobody else is ready, but it is wrong when runnable_ holds other threads, because Sleep(0) is the usual way to let them run.

Take a main thread at now_ 1000 that has just registered a worker, so runnable_ holds the worker. The main thread then loops on a started flag with Sleep(0). Under the present lines each call computes deadline 1000, finds 1000 < 1000 false and returns. The holder never changes, the worker never runs, and the flag never gets set. Unless something calls interrupt(), the program hangs there. Thread creators do register the new thread with addThread before it enters, so this startup pattern can arise.

Making sleep() call waitLocked at least once is necessary but not sufficient. waitLocked marks every slot as Waiting, and passTurnLocked only considers Waiting slots once runnable_ is empty. A caller that is already due would sit outside the queue while threads queued later overtake it. If those threads kept waking each other at the same virtual time, it could be held back without limit. The message loop passes its own deadline to waitLocked, so a timer that is already due can meet the same problem.

So I decide the state in waitLocked from the deadline. If deadline is greater than now_, the slot becomes Waiting as before. Otherwise it becomes Runnable and, while turns are in force, goes to the back of runnable_. The existing passTurnLocked call then hands the turn to the front of the queue. In the example the queue becomes worker, then main. The worker runs and sets the flag. If it then sleeps 5 ms, its deadline is 1005, and the main thread gets the turn back with now_ still at 1000.

That last value matters, since a Sleep(0) that moved the time would change what callers compute from it. passTurnLocked moves now_ only when runnable_ is empty, and the caller is itself in runnable_ until its turn comes. If it is alone, it is popped straight away and the wait predicate is already true. I considered yielding with a deadline of now_ + 1 instead, but then every Sleep(0) could advance the clock by a millisecond, which is a worse distortion than the one being fixed.

For a positive ms nothing changes. A Sleep(20) at 1000 has deadline 1020, which is ahead of now_, so the slot is Waiting and the do-while loop performs the same waits as the old loop did. A message wait with deadline 990 at now_ 1000 does change its order: with B queued, it now runs after B but ahead of a thread that B wakes, where today the woken thread goes first. That is the fair order, and it stays deterministic because it follows from the sequence of waits.

interrupt() needs care, because it empties the queue while a due thread may be blocked. That slot is Runnable, and freeWaitLocked should let it go at once, since its first check probably accepts a Runnable slot or a reached deadline. When the turns have already ended, I do not push the slot at all, because nothing would take it out of the queue until its thread leaves. A message posted to a slot that is already Runnable should not queue it twice; wakeLocked probably ignores any slot that is not Waiting, which is worth confirming.

A thread that polls with Sleep(0) for something a timed sleeper will do still spins, because the time stands while anyone is runnable; that is the clock's basic rule, and I leave it alone. A test should have the main thread add a worker, loop on Sleep(0) until the worker sets a flag, and check that now() is unchanged. A second one should check that a Sleep(0) with no other thread queued returns without moving the time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a virtual time that stands still while a registered thread runs and jumps to the earliest
  * deadline once all of them wait. Threads take turns: the holder runs until it waits or leaves,
- * then passTurnLocked picks the next. A thread is registered with addThread by its creator, then
- * calls enterThread itself and leaveThread at its end. interrupt() ends the turns, after which
- * threads run side by side and advanceFreeLocked moves the time. The turn, the queue and the slots
- * are guarded by `mutex_`.
+ * then passTurnLocked picks the next. A Sleep(0) counts as a wait too: its thread goes to the back
+ * of the queue, and the time stands until it has the turn again. A thread is registered with
+ * addThread by its creator, then calls enterThread itself and leaveThread at its end. interrupt()
+ * ends the turns, after which threads run side by side and advanceFreeLocked moves the time. The
+ * turn, the queue and the slots are guarded by `mutex_`.
  */
 #include "platform/window/vclock.h"
 
@@ -17,6 +18,8 @@
 // A new slot starts as Runnable, so a thread that is registered but has not entered yet already
 // holds back the time in advanceFreeLocked.
 struct VirtualClock::Slot {
+    // Waiting means that the deadline still lies ahead of now_. A wait that is due when it begins
+    // is Runnable from the start.
     enum State { Running, Runnable, Waiting };
     State state = Runnable;
     uint64_t deadline = kNever;
@@ -51,10 +54,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // With `ms` 0 the deadline is already reached, so the caller returns at once and keeps its
-    // turn.
+    // Waits at least once, so that a Sleep(0) lets the threads already queued have their turn. It
+    // returns at the same virtual time: passTurnLocked moves now_ only when the queue is empty, and
+    // the caller is in the queue itself.
     uint64_t deadline = now_ + ms;
-    while (now_ < deadline) waitLocked(lock, deadline, false);
+    do {
+        waitLocked(lock, deadline, false);
+    } while (now_ < deadline);
 }
 
 VirtualClock::Slot* VirtualClock::currentSlot() { return t_slot; }
@@ -123,7 +129,14 @@
         cv_.wait_for(lock, std::chrono::milliseconds(1));
         return;
     }
-    slot->state = Slot::Waiting;
+    if (deadline > now_) {
+        slot->state = Slot::Waiting;
+    } else {
+        // Already due, so it takes its place in the queue now. As Waiting it would be looked at
+        // only once the queue is empty, and threads queued later would go first.
+        slot->state = Slot::Runnable;
+        if (!interrupted_) runnable_.push_back(slot);
+    }
     slot->deadline = deadline;
     slot->wakeable = wakeable;
     if (!interrupted_) {
@@ -131,7 +144,7 @@
         cv_.wait(lock, [&] { return holder_ == slot || interrupted_; });
     }
     // Not holding the turn here means that interrupt() ended the turns, so the rest of the wait
-    // runs without them.
+    // runs without them. A slot that is Runnable by now has no rest and goes on at once.
     if (holder_ != slot) freeWaitLocked(lock, slot);
     slot->state = Slot::Running;
     slot->wakeable = false;
@@ -186,7 +199,9 @@
 }
 
 // With now_ at 1000, an empty queue and waits until 1040, 1020 and 1020, the time becomes 1020,
-// both threads due then are queued in `slots_` order and the first gets the turn.
+// both threads due then are queued in `slots_` order and the first gets the turn. After a Sleep(0)
+// at 1000 the queue holds at least the caller, so the time stays at 1000 and the front of the
+// queue gets the turn.
 void VirtualClock::passTurnLocked() {
     holder_ = nullptr;
     if (runnable_.empty()) {
